Passwords and account names in a .netrc file cannot contain a space, because the file is split at white space and nothing can hold a value together. Accept a value written in double quotes on one line as a single value. Inside the quotes, a backslash should make the next character literal, so that a quote or a backslash can be written too. A quoted word must count as a value even if it spells a keyword. Values wholly enclosed in quotes today will therefore lose those quotes. Unquoted words, and words whose quotes are not properly closed, must read as before.

The limit comes from netrcWords. It splits each line with the regular expression \s+ and Qt::SkipEmptyParts, so a double quote is an ordinary character. readNetrc then takes words.value(i + 1) as the value that belongs to a keyword, which is one item of that list. A value with a space in it therefore cannot be expressed: the part after the space becomes a separate word, and readNetrc tries to interpret it as a keyword.

Take the line machine h login bob password "two words". The present split gives seven words, of which the last two are "two with its opening quote and words" with its closing quote. The value after password is then the four characters "two, quote included. Nothing reports a problem, so the user probably learns of it only when the server refuses the logon. With quoting understood, the line gives six words and the last one is two words, without the quotes.

The same split has a worse effect when a phrase contains the word macdef. For password "my macdef key", the present loop sees macdef as a word of its own, sets inMacro and breaks. The value becomes "my with its opening quote, the rest of the line is dropped, and the following lines are skipped until one is blank. Entries in those lines are lost. Once the phrase is a single word, its text is my macdef key, which is not equal to macdef, so no macro begins.

The quotes have to be recognised where the line is split. Joining pieces afterwards in readNetrc would be too late, because the split has already discarded the white space: two spaces and a tab between the same words would look alike. The macdef check also runs before readNetrc receives any words. I therefore put the recognition into a helper, wordsInLine, which works on one line, and leave netrcWords to deal with macros.

I keep a regular expression instead of writing a character loop with QChar::isSpace. The present separator is \s without Unicode properties, while isSpace also accepts characters such as the no-break space. A password containing one of those would be split differently after such a switch. A pattern with two alternatives avoids that: the first matches a complete quoted word, and the second is \S+, which yields the same words as the present split. Because \S+ matches at any character that is not white space, each match starts at the beginning of a word, so a quote in the middle of a word never opens a quoted value.

Unclosed quotes need a decision, since a password that merely begins with a quote works today. I could return false with an error, but that would refuse the whole file over a line that may belong to another host. Instead, the quoted alternative requires a closing quote followed by white space or the end of the line. If that fails, \S+ takes the word exactly as it is written. So "abc without a closing quote, and "abc"def with text after it, keep their quotes as they do now. A quoted value cannot continue on the next line, because netrcWords still works line by line.

Allowing spaces raises the question of how to write a quote inside a quoted value. A backslash that makes the next character literal is the usual answer, and it also covers the backslash itself. For "a\"b c" the new text is a"b c, whereas the present split gives two words with the backslash kept. I replace each backslash and its following character from left to right, so a doubled backslash is consumed as a pair and cannot escape the character after it. Outside quotes the backslash remains an ordinary character, because existing unquoted passwords may contain one.

The text alone is not enough once the quotes are removed. A value written as "macdef" would become the bare text macdef and start a macro, which it does not do today because the quotes make the comparison fail. Each word therefore carries a quoted flag in a small NetrcWord struct, and the macdef check ignores quoted words. readNetrc also passes over a quoted word that stands where a keyword is expected, so a stray "machine" does not open an entry. Today that word, with its quotes, does not equal machine either.

The flag comes from capturedStart(1) and not from whether the captured text is empty. An empty pair of quotes is a legitimate way to write an empty value, and its group takes part in the match with length zero. The word must stay in the list, or password "" followed by account x would take account as the password. The result today is a value of two quote characters, so this is another case that becomes expressible.

One existing reading changes on purpose: a password stored as "abc" is sent with its quotes today and will be abc afterwards. Anyone who really has quotes at both ends must write "\"abc\"". I see no way to support quoting without this, and the task accepts it. The caller in main.cpp passes the .netrc path in the home directory, the host, an entry and an error string, and it needs no change because the signature of readNetrc stays the same.

The word list becomes a QVector of NetrcWord, which needs its own include. QVector::value returns a default-constructed element past the end, whose text is empty, so a keyword that ends the file still reads an empty value. The comment about value() has to say this more exactly, and the comment at the top of the file should describe the quoting. QStringList remains in use, because splitting the text into lines still returns one.

A test should write a private temporary file and call readNetrc for a host. It should pin down a password with two consecutive spaces, an escaped quote and backslash, an empty quoted value, and a quoted macdef followed by another machine that must still be found. The compatibility cases matter as much: an unquoted backslash, a quote in the middle of a word, an unclosed quote, and a closing quote followed directly by text must all give the same values as now. A line ending in a carriage return is worth including as well, since \s after the closing quote has to accept it.

@@ -2,7 +2,9 @@
  * Reads a .netrc file and picks out the login, password and account it gives for one host.
  * readNetrc first uses stat to reject a file that grants any permission to group or others. It
  * then reads the whole file and splits it into words with netrcWords, which drops macro
- * definitions. It walks those words as keyword/value pairs. A "machine" naming the host fills the
+ * definitions. A word in double quotes is always a value: it may hold white space, and a backslash
+ * in it makes the next character literal.
+ * readNetrc walks the words as keyword/value pairs. A "machine" naming the host fills the
  * caller's entry, and a "default" fills a local fallback that is used only when no machine
  * matched.
  */
@@ -11,16 +13,50 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 #include <sys/stat.h>
 
 namespace
 {
 
+/// One word of the file; the text of a quoted word has its quotes and escapes resolved.
+struct NetrcWord
+{
+    QString text;
+    /// Set for a word in double quotes, which is a value even if it spells a keyword.
+    bool quoted = false;
+};
+
+/// The words of one line, which are separated by white space outside double quotes.
+QVector<NetrcWord> wordsInLine(const QString &line)
+{
+    // A quoted word must be closed on its line and be followed by white space or the line's end.
+    // Any other word is taken as it stands, including the quotes and backslashes in it.
+    static const QRegularExpression wordPattern(
+        QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"(?=\\s|$)|\\S+"));
+    static const QRegularExpression escapePattern(QStringLiteral("\\\\(.)"));
+
+    QVector<NetrcWord> words;
+    QRegularExpressionMatchIterator matches = wordPattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        NetrcWord word;
+        // The group takes part only in a quoted word; it is empty, but still there, for "".
+        word.quoted = match.capturedStart(1) >= 0;
+        if (word.quoted)
+            word.text = match.captured(1).replace(escapePattern, QStringLiteral("\\1"));
+        else
+            word.text = match.captured();
+        words << word;
+    }
+    return words;
+}
+
 /// The file's words; a macro definition runs to the next empty line and is skipped whole.
-QStringList netrcWords(const QString &text)
+QVector<NetrcWord> netrcWords(const QString &text)
 {
-    QStringList words;
+    QVector<NetrcWord> words;
     bool inMacro = false;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (inMacro) {
@@ -29,16 +65,14 @@
             inMacro = !line.trimmed().isEmpty();
             continue;
         }
-        const QStringList lineWords
-            = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        for (int i = 0; i < lineWords.size(); ++i) {
-            if (lineWords[i] == QLatin1String("macdef")) {
+        for (const NetrcWord &word : wordsInLine(line)) {
+            if (!word.quoted && word.text == QLatin1String("macdef")) {
                 inMacro = true;
                 // The rest of the macdef line, its name and arguments, is discarded along with the
                 // body.
                 break;
             }
-            words << lineWords[i];
+            words << word;
         }
     }
     return words;
@@ -65,14 +99,17 @@
         return false;
     }
 
-    const QStringList words = netrcWords(QString::fromLocal8Bit(file.readAll()));
+    const QVector<NetrcWord> words = netrcWords(QString::fromLocal8Bit(file.readAll()));
     NetrcEntry fallback;
     NetrcEntry *current = nullptr;
     for (int i = 0; i < words.size(); ++i) {
-        const QString &word = words[i];
-        // value() returns an empty string past the end, so a keyword that ends the file reads an
-        // empty value.
-        const QString value = words.value(i + 1);
+        // A quoted word is never a keyword, so a stray one is passed over.
+        if (words[i].quoted)
+            continue;
+        const QString &word = words[i].text;
+        // value() returns a word with empty text past the end, so a keyword that ends the file
+        // reads an empty value.
+        const QString value = words.value(i + 1).text;
         if (word == QLatin1String("machine")) {
             ++i;
             // The first matching entry wins; later ones are read past.
